The commit figures of the cloud store bench send one document per commit. Commits that carry many documents, such as replacing a whole menu, have no figure of their own. A cost that grows with the number of writes in a commit would therefore go unnoticed.

Please also measure one commit that replaces a menu of 200 documents with new content, beside bare SQLite writing as many rows in one transaction and beside the in-memory store. The time spent building the documents should stay out of the stores' menu figures. A smoke run should use a smaller menu. The existing figures keep their meaning.

The two commit comparisons both work on a single document. The bare SQLite side opens an immediate transaction, prepares one upsert, binds one row and runs it. The in-memory side calls `adminCommit` with `oneWrite(...)`, which returns a list holding one `WriteOperation`. With one write per commit, the fixed price of a commit (the transaction and the log sync) is mixed with the price of a document, and nothing here separates them.

That matters because the store accepts a `WriteList`, not a single write. `filledStore` already passes its whole list to one `adminCommit`, but that is preparation and its duration is not reported. If the store did some work per write that the single-document case hides, such as an extra lookup or a repeated encoding, the present commit figures would barely move. So I want a figure in which one commit carries many documents, beside bare SQLite rows written in one transaction.

I choose replacing a menu rather than creating one. Creating would need fresh paths for each operation, so both databases would grow during the measurement and later rounds would work on larger tables than earlier ones. Replacing the same paths each time keeps the number of rows steady. After a warm-up operation on each side, which `interleave` does in a measured run, every path of the menu is certain to exist, whatever the earlier figures left behind.

For a replacement to be honest, its content has to change. `oneWrite(i)` takes both the path and the content from `i`, and the in-memory side passes `memoryWrites++ % 500`. Write 0 and write 500 therefore both give path `d0` with `dish(0)`, including the same `updatedAt`. I do not know whether the store shortens the work for an identical document, but the menu figure should not depend on that. I therefore separate the two numbers: `dishWrite(d, content)` takes the path from `d` and the fields from `content`, and `oneWrite(i)` becomes `dishWrite(i, i)`, which is the same operation as today.

With that, `menuWrites(revision)` gives document `d` the content number `revision * kMenuDocuments + d`. With 200 documents, revision 1 writes `d0` with `dish(200)` and `d199` with `dish(399)`, while revision 2 writes `d0` with `dish(400)`. The `updatedAt` of `d0` thus moves from the base plus 200 microseconds to the base plus 400. I start at revision 1 because revision 0 would write `dish(0)` to `d0`, which is exactly what the single-document figure has already stored there.

Building 200 dishes takes noticeable work of its own: each one parses a path and fills nested arrays and maps. In the single-document figure the building happens inside the timed function, and I leave that alone so the figure stays comparable with earlier runs. For the menu it would put work into the store's figure that does not belong to the store. `bench::Side` already has an untimed `after` function, so `menuCommit` commits a list that is ready and builds the next revision in `after`. The first list is built when the side is created, before any timing starts.

The two functions of that side must share the list, and `std::function` needs copyable callables, so the list lives in a `std::shared_ptr<WriteList>`. The revision number belongs only to the `after` lambda, which is `mutable` for that reason. `menuCommit` takes the `DocumentStore` as a shared pointer, so the file store and the in-memory store use the same code and differ only in name and storage. The alternative is a counter and a list in `main` for each store, which would be more state to keep in step.

On the bare side I do not want a second copy of the upsert, because two copies of the SQL could drift apart and the floor would then differ between figures. `bareCommit(first, count, version)` holds the transaction and the statement, and it binds and runs `count` rows from `first` on. The single-document figure calls it with `bareWrites % 500`, a count of 1 and `bareWrites` as version. For write 500 that is still path `d0` with version 500, as in the present code. The statement is prepared once per transaction, so one row costs one prepare and one run as before, with only a trivial loop around it.

For the menu the call is `bareCommit(0, kMenuDocuments, bareWrites++)`. All 200 rows of one transaction share a version, and the next transaction uses a higher one, so every row really changes. The bound path is a temporary string that is gone before `run()`, but the present code already binds it in the same way, so the loop asks nothing new of `bindAll`. `SqliteStatement::run` resets the statement, which allows the next row to be bound.

The size goes through `bench::sized(200, 20)`, since CI runs each bench sanitized in smoke mode and does not need a full menu there. 200 writes are also well below the 2000 that `DocumentStore` names as the most one commit may carry. The title is built from `kMenuDocuments`, so a smoke run prints 20 rather than claiming 200. A smoke run has no warm-up, so its single operation may create some of the documents, but its figures mean nothing anyway.

I use 11 rounds of 5 operations for the menu instead of the 15 rounds of 30 used for one document, because each operation writes 200 times as many documents. The target is 0, as in the neighbouring comparisons, so the new figures are printed and cannot fail the run. A limit can follow once there are measured ratios to base it on. Two comparisons share the file store's side: one against the bare floor, and one against memory, which shows what storing to a file adds.

There is no separate test for a bench; the smoke run covers it by executing both sides of each comparison once, along with their `after` functions. What is worth checking by hand is that a full run prints two more blocks titled with 200 documents, and that the single-document figures stay in their usual range now that the bare side goes through `bareCommit`. The comment at the top lists the figures, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 // The embedded cloud store writes every commit to its SQLite file before it answers, and reads
 // the whole file when the till starts. Figures: one commit of a dish-sized document, beside an
 // in-memory commit and a bare SQLite insert with the same durability (the floor the file pays);
+// one commit that replaces a menu of 200 documents, beside the same two;
 // and opening a store of 2,000 documents, beside reading the same rows with no decoding.
 #include "interleaved.h"
 
@@ -9,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,32 @@
                   {"updatedAt", Instant::fromMicrosSinceEpoch(1'767'225'600'000'000 + i)}};
 }
 
+std::string dishPath(int d) { return "businesses/b1/menuItems/d" + std::to_string(d); }
+
+// The path comes from d and the fields from content, so one path can be given new fields.
+WriteOperation dishWrite(int d, int content) {
+  return WriteOperation{WriteOperation::Kind::set, ResourcePath::parse(dishPath(d)), dish(content)};
+}
+
 // The path and the content both come from i, so equal numbers address the same document.
-WriteList oneWrite(int i) {
-  return {WriteOperation{WriteOperation::Kind::set, ResourcePath::parse("businesses/b1/menuItems/d" + std::to_string(i)),
-                         dish(i)}};
+WriteList oneWrite(int i) { return {dishWrite(i, i)}; }
+
+const int kMenuDocuments = bench::sized(200, 20);
+
+// Every revision has the same paths and different content. Revision 0 would repeat what oneWrite
+// stores, so the menus start at 1.
+WriteList menuWrites(int revision) {
+  WriteList writes;
+  for (int d = 0; d < kMenuDocuments; ++d) writes.push_back(dishWrite(d, revision * kMenuDocuments + d));
+  return writes;
+}
+
+// Commits one revision of the menu after another. The next one is built in the untimed step, so
+// the figure holds the store's work and not the building of the documents.
+bench::Side menuCommit(std::string name, std::shared_ptr<DocumentStore> documents) {
+  const auto writes = std::make_shared<WriteList>(menuWrites(1));
+  return {std::move(name), [documents, writes] { documents->adminCommit(*writes); },
+          [writes, revision = 1]() mutable { *writes = menuWrites(++revision); }};
 }
 
 const int kStoredDocuments = bench::sized(2000, 100);
@@ -49,7 +74,7 @@
   const QString path = folder.filePath("cloud-filled.sqlite");
   const auto backend = CloudBackend::openFile(path);
   WriteList writes;
-  for (int i = 0; i < kStoredDocuments; ++i) writes.push_back(oneWrite(i).front());
+  for (int i = 0; i < kStoredDocuments; ++i) writes.push_back(dishWrite(i, i));
   // One commit carries the whole list, so filling costs a single commit rather than one per
   // document.
   backend->documents()->adminCommit(writes);
@@ -72,6 +97,19 @@
   int fileWrites = 0, memoryWrites = 0;
   std::int64_t bareWrites = 0;
 
+  // One transaction that upserts `count` rows, from path number `first` on, with one statement.
+  const auto bareCommit = [&](int first, int count, std::int64_t version) {
+    bare.immediateTransaction([&] {
+      auto upsert = bare.prepare(
+          "INSERT INTO documents(path, version, data) VALUES (?1, ?2, ?3) "
+          "ON CONFLICT(path) DO UPDATE SET version = excluded.version, data = excluded.data");
+      for (int d = first; d < first + count; ++d) {
+        upsert.bindAll(dishPath(d), version, text);
+        upsert.run();
+      }
+    });
+  };
+
   // Used by both commit comparisons below, so fileWrites runs on from the first into the second.
   // The remainder keeps the store at 500 paths at most: write 499 goes to d499, and write 500
   // returns to d0 as an overwrite.
@@ -81,15 +119,9 @@
       "One document committed",
       {"bare SQLite upsert + COMMIT (same durability)",
        [&] {
-         bare.immediateTransaction([&] {
-           auto upsert = bare.prepare(
-               "INSERT INTO documents(path, version, data) VALUES (?1, ?2, ?3) "
-               "ON CONFLICT(path) DO UPDATE SET version = excluded.version, data = excluded.data");
-           // Cycles through 500 paths like the store's side, with the running count as version:
-           // write 500 hits the conflict on d0 and replaces version 0 with 500.
-           upsert.bindAll("businesses/b1/menuItems/d" + std::to_string(bareWrites % 500), bareWrites, text);
-           upsert.run();
-         });
+         // Cycles through 500 paths like the store's side, with the running count as version:
+         // write 500 hits the conflict on d0 and replaces version 0 with 500.
+         bareCommit(int(bareWrites % 500), 1, bareWrites);
          ++bareWrites;
        },
        {}},
@@ -98,6 +130,16 @@
                     {"in-memory store commit of one dish",
                      [&] { memoryBackend->documents()->adminCommit(oneWrite(memoryWrites++ % 500)); }, {}},
                     fileCommit, 15, 30, 0);
+
+  // The same paths are written each time, so the stores do not grow from round to round.
+  const std::string menuTitle = "A menu of " + std::to_string(kMenuDocuments) + " documents replaced in one commit";
+  const bench::Side fileMenu = menuCommit("file store commit of one menu", fileBackend->documents());
+  bench::interleave(menuTitle,
+                    {"bare SQLite upserts + COMMIT (same durability)",
+                     [&] { bareCommit(0, kMenuDocuments, bareWrites++); }, {}},
+                    fileMenu, 11, 5, 0);
+  bench::interleave(menuTitle + ", beside memory",
+                    menuCommit("in-memory store commit of one menu", memoryBackend->documents()), fileMenu, 11, 5, 0);
 
   const QString filled = filledStore(folder);
   bench::interleave(
